The odds with which a `Player` picks its next action are hard to read or adjust. They are written as running totals out of 200, split between `act` and `change`, and comments restate the ranges. To make one action more frequent, a maintainer has to shift the later limits and correct those comments. In `RealWorld`, the operations that act on a bound reactor or a lamp also repeat the same presence test and lookup. State each action's frequency once, by name, and remove that repetition. A given seed must still produce exactly the same sequence of actions.

`act` makes four draws: a reactor, a lamp place, a boolean and a `choice` below 200. It then compares `choice` with a rising series of limits, namely 10, 13, 55, 58, 70, 82, 86, 88 and 89. Each limit is a running total, so the real frequency of an action is the difference between two neighbouring numbers. That `bind` has 42 chances in 200 is visible only after subtracting 13 from 55.

The second half of the scale lives in another function. Whatever `act` does not handle goes to `change`, which receives the raw `choice` and continues with the limits 150, 180 and 190. The lower end of its first range, 89, does not appear in its conditions at all, so a comment has to say that the range is 89 to 149. The comment above `act` also restates the split. Changing one frequency therefore means moving every later limit in two functions and correcting prose that the compiler does not check.

I want each frequency written once, next to the name of its action. An enumeration `Action` gives the names, and a table `shares` pairs each of them with a weight. The weights are the differences of the present limits: 10, 3, 42, 3, 12, 12, 4, 2 and 1 for the actions on reactors and lamps, then 61, 30, 10 and 10 for the attribute changes. They add up to 200, and `allWeights` computes that sum from the table, so nobody has to keep a total in step by hand.

The strict requirement is that a seed keeps its meaning. `Random::below` takes the next engine value modulo its bound, so both the bound and the number of draws matter. With `allWeights` equal to 200, the fourth draw gives the same number as before. The table also has to keep the order of the present limits, because the same weights in another order would assign the same number to a different action. I put a comment on the table that says so.

`actionAt` walks the table and subtracts each weight until the remaining number is smaller than the current weight. Take a `choice` of 60. Today it fails the tests against 10, 13, 55 and 58 and passes the one against 70, so `isRegisteredIs` runs. In the new form 60 becomes 50, 47, 5 and 2 after the first four weights, and 2 is below 12, which is the weight of `isRegisteredIs`.

A boundary in the second half is worth checking too. A `choice` of 150 passes none of the limits in `act`, reaches `change` if the bounds allow it, fails the test against 150 and passes the one against 180, so a scene is set. In the new form the first nine weights take away 89 and leave 61. The weight of `wattIs` is exactly 61, and since the loop continues while the number is greater than or equal to the weight, 0 remains and `sceneIs` is chosen. The largest draw, 199, ends at `sceneDelAll` with 9 left, so the walk never leaves the table for a number below `allWeights`.

The dispatch in `act` becomes a `switch` over the enumeration. I prefer that to a table of member function pointers, because the operations do not share a signature: some take a reactor, some a place, two take the boolean, and `lampIs` also consumes a new lamp number. A `switch` leaves those arguments visible, and without a `default` label a compiler that warns about unhandled enumerators can point out an action that somebody forgets to dispatch.

The four attribute actions share one branch, which keeps the present test of `depth_ < 6 && deliveries_ < 300` before it calls `change`. It is tempting to fold `change` into the `switch`, but `change` makes two further draws, `scene` and `value`, and it makes them only once the bounds have let it run. Drawing them earlier, or for every action, would consume extra engine values and alter everything a seed does afterwards. So `change` stays a separate function with its two draws first, and it now receives an `Action` instead of a number.

Inside `change` I keep a short chain of `if` statements rather than a second `switch`. Three comparisons by name are enough, and a `switch` there would have to account for nine enumerators that never arrive. The last case remains the fall-through that raises `passes_` around `sceneDelAll`, so `deleteLamp` still spares the local lamp while its members are being removed.

The second repetition is in `RealWorld`. `unbind`, `isRegisteredIs` and `activeIs` each test `reactors_[r]` and then index it again. `deleteAllReactors`, `wattIs` and the scene operations each call `lamp(place)` once for the null test and again for the call. `bind` does both. The rule behind all of them is the same: an operation does nothing when its reactor or lamp is absent. I would rather state that rule in one place for reactors and one for lamps.

Two small helpers, `withReactor` and `withLamp`, look the object up once and pass it to a callable if it exists. I considered a helper that takes a pointer to a member function and its arguments, which would make some calls shorter. However, `notifierIs` is overloaded for a raw pointer and a `Ptr`, so `bind` and `unbind` would need a cast to select one. Lambdas avoid that and keep each call in its ordinary form.

Looking the lamp up once instead of twice cannot change the outcome, because nothing happens between the present null test and the call. The helpers hold a plain pointer, exactly as the present expressions do, so they do not take an extra reference that would delay the end of a lamp. That matters here, since the order of the "ended" entries is part of what is compared. Exceptions thrown by handlers pass through the lambda and the helper unhindered, because neither catches anything.

`sceneIs` and `sceneDel` also share the cast of a scene number to `std::uint16_t`, with the justification written at only one of them. A static `sceneKey` carries the cast and its comment together. It returns the same braced value that is passed today, so the key type is initialised in the same way.

The existing comparison between the real world and the model covers the `RealWorld` part well, since any operation that did something different there should soon show up as unequal journals. It is weaker for the weights: both players use the same `Player` code, so a mistyped weight would shift both of them alike and the journals would still agree. For that reason I checked the weights against every present limit by adding them up: 10, 13, 55, 58, 70, 82, 86, 88, 89, 150, 180, 190 and 200. No expectation needs to change, because the actions for each seed stay the same.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,56 @@
  private:
   std::size_t& count_;
 };
+
+/// What a player can do.
+enum class Action {
+  reactorIs,
+  reactorDel,
+  bind,
+  unbind,
+  isRegisteredIs,
+  activeIs,
+  lampIs,
+  lampDel,
+  deleteAllReactors,
+  wattIs,
+  sceneIs,
+  sceneDel,
+  sceneDelAll,
+};
+
+/// How often an action is chosen, in proportion to the others.
+struct Share {
+  Action action;
+  std::size_t weight;
+};
+
+// What a seed replays depends on the weights and on their order.
+constexpr auto shares = std::to_array<Share>({
+    {Action::reactorIs, 10},
+    {Action::reactorDel, 3},
+    {Action::bind, 42},
+    {Action::unbind, 3},
+    {Action::isRegisteredIs, 12},
+    {Action::activeIs, 12},
+    {Action::lampIs, 4},
+    {Action::lampDel, 2},
+    {Action::deleteAllReactors, 1},
+    {Action::wattIs, 61},
+    {Action::sceneIs, 30},
+    {Action::sceneDel, 10},
+    {Action::sceneDelAll, 10},
+});
+constexpr std::size_t allWeights =
+    std::accumulate(shares.begin(), shares.end(), std::size_t{0},
+                    [](std::size_t sum, const Share& share) { return sum + share.weight; });
+
+/// The action that `choice`, a number below `allWeights`, stands for.
+[[nodiscard]] constexpr Action actionAt(std::size_t choice) {
+  const Share* share = shares.data();
+  for (; choice >= share->weight; ++share) choice -= share->weight;
+  return share->action;
+}
 
 /// Acts by chance, from outside and as every handler.
 class Player final : public World::Handler {
@@ -98,39 +149,51 @@
     }
   }
 
-  // All four draws are made before the choice, so every action uses up the same draws, whatever it
-  // does. Out of 200, choices 0 to 88 change reactors or lamps, and the rest go to `change` when
+  // All four draws are made before the action is carried out, so every action uses up these draws,
+  // whatever it does. Changes of a lamp's attributes go to `change`, which draws twice more, when
   // the bounds allow.
   void act() {
     const std::size_t reactor = random_.below(World::reactorPlaces);
     const std::size_t place = random_.below(World::lampPlaces);
     const bool value = random_.percent(80);
-    const std::size_t choice = random_.below(200);
-    if (choice < 10) return world_.reactorIs(reactor);
-    if (choice < 13) return world_.reactorDel(reactor);
-    if (choice < 55) return world_.bind(reactor, place);
-    if (choice < 58) return world_.unbind(reactor);
-    if (choice < 70) return world_.isRegisteredIs(reactor, value);
-    if (choice < 82) return world_.activeIs(reactor, value);
-    if (choice < 86) return world_.lampIs(place, ++lamps_);
-    if (choice < 88) return deleteLamp(place);
-    // Choice 88 alone deletes all reactors of a place.
-    if (choice < 89) return world_.deleteAllReactors(place);
-    // Without a bound, some players would never come to an end.
-    if (depth_ < 6 && deliveries_ < 300) change(choice, place);
+    const Action action = actionAt(random_.below(allWeights));
+    switch (action) {
+      case Action::reactorIs:
+        return world_.reactorIs(reactor);
+      case Action::reactorDel:
+        return world_.reactorDel(reactor);
+      case Action::bind:
+        return world_.bind(reactor, place);
+      case Action::unbind:
+        return world_.unbind(reactor);
+      case Action::isRegisteredIs:
+        return world_.isRegisteredIs(reactor, value);
+      case Action::activeIs:
+        return world_.activeIs(reactor, value);
+      case Action::lampIs:
+        return world_.lampIs(place, ++lamps_);
+      case Action::lampDel:
+        return deleteLamp(place);
+      case Action::deleteAllReactors:
+        return world_.deleteAllReactors(place);
+      case Action::wattIs:
+      case Action::sceneIs:
+      case Action::sceneDel:
+      case Action::sceneDelAll:
+        // Without a bound, some players would never come to an end.
+        if (depth_ < 6 && deliveries_ < 300) change(action, place);
+    }
   }
   void deleteLamp(std::size_t place) {
     // Nobody destroys a local lamp in the middle of a pass over its members.
     if (place != World::localPlace || passes_ == 0) world_.lampDel(place);
   }
-  void change(std::size_t choice, std::size_t place) {
+  void change(Action action, std::size_t place) {
     const std::size_t scene = random_.below(5);
     const std::size_t value = random_.below(5);
-    // The rest of 89 to 199 splits up here: 89 to 149 write the watt, 150 to 179 set a scene, 180
-    // to 189 remove one, and 190 to 199 remove all scenes.
-    if (choice < 150) return world_.wattIs(place, value);
-    if (choice < 180) return world_.sceneIs(place, scene, value);
-    if (choice < 190) return world_.sceneDel(place, scene);
+    if (action == Action::wattIs) return world_.wattIs(place, value);
+    if (action == Action::sceneIs) return world_.sceneIs(place, scene, value);
+    if (action == Action::sceneDel) return world_.sceneDel(place, scene);
     // Counted as a pass so that `deleteLamp` spares the local lamp while its members are being
     // removed.
     const Inside inside(passes_);
@@ -209,16 +272,16 @@
   }
   void reactorDel(std::size_t r) override { reactors_[r].reset(); }
   void bind(std::size_t r, std::size_t place) override {
-    if (reactors_[r] && lamp(place) != nullptr) reactors_[r]->notifierIs(lamp(place));
+    withReactor(r, [&](Watcher& w) { withLamp(place, [&w](Lamp& l) { w.notifierIs(&l); }); });
   }
   void unbind(std::size_t r) override {
-    if (reactors_[r]) reactors_[r]->notifierIs(nullptr);
+    withReactor(r, [](Watcher& w) { w.notifierIs(nullptr); });
   }
   void isRegisteredIs(std::size_t r, bool registered) override {
-    if (reactors_[r]) reactors_[r]->isRegisteredNotifieeIs(registered);
+    withReactor(r, [&](Watcher& w) { w.isRegisteredNotifieeIs(registered); });
   }
   void activeIs(std::size_t r, bool active) override {
-    if (reactors_[r]) reactors_[r]->hasNotificationActiveIs(active);
+    withReactor(r, [&](Watcher& w) { w.hasNotificationActiveIs(active); });
   }
 
   // A counted place gets a new lamp in place of the old one; the local lamp is made only when
@@ -242,20 +305,19 @@
     if (!isWatched) local_.reset();
   }
   void deleteAllReactors(std::size_t place) override {
-    if (lamp(place) != nullptr) lamp(place)->notifieeList()->deleteAll();
+    withLamp(place, [](Lamp& l) { l.notifieeList()->deleteAll(); });
   }
   void wattIs(std::size_t place, std::size_t watt) override {
-    if (lamp(place) != nullptr) lamp(place)->wattIs(watt);
+    withLamp(place, [&](Lamp& l) { l.wattIs(watt); });
   }
   void sceneIs(std::size_t place, std::size_t scene, std::size_t value) override {
-    // Scenes are drawn below 5, so the cast keeps their value.
-    if (lamp(place) != nullptr) lamp(place)->sceneIs({static_cast<std::uint16_t>(scene)}, value);
+    withLamp(place, [&](Lamp& l) { l.sceneIs(sceneKey(scene), value); });
   }
   void sceneDel(std::size_t place, std::size_t scene) override {
-    if (lamp(place) != nullptr) lamp(place)->sceneDel({static_cast<std::uint16_t>(scene)});
+    withLamp(place, [&](Lamp& l) { l.sceneDel(sceneKey(scene)); });
   }
   void sceneDelAll(std::size_t place) override {
-    if (lamp(place) != nullptr) lamp(place)->sceneDelAll();
+    withLamp(place, [](Lamp& l) { l.sceneDelAll(); });
   }
 
   // One entry per existing watcher, with its lamp and flags as 1 or 0, then one per lamp with its
@@ -279,6 +341,16 @@
  private:
   // `lamps_` has localPlace entries, so it is indexed only below localPlace.
   [[nodiscard]] Lamp* lamp(std::size_t place) const { return place == localPlace ? local_.get() : lamps_[place].get(); }
+
+  // Both call `action` with what stands in the place, and do nothing when the place is empty.
+  void withReactor(std::size_t r, const auto& action) {
+    if (Watcher* const w = reactors_[r].get()) action(*w);
+  }
+  void withLamp(std::size_t place, const auto& action) {
+    if (Lamp* const l = lamp(place)) action(*l);
+  }
+  // Scenes are drawn below 5, so the cast keeps their value.
+  [[nodiscard]] static Lamp::SceneKey sceneKey(std::size_t scene) { return {static_cast<std::uint16_t>(scene)}; }
 
   std::unique_ptr<Lamp> local_;
   std::array<Ptr<Lamp>, localPlace> lamps_;
